The tests for ThreadPhases never check which thread runs the parts. With a pool of one thread, every part should run on the calling thread, including when 0 threads are asked for. Please cover this, so that a needless worker thread does not go unnoticed.

The comment at the top of the file says what the two tests are for: one checks that a part sees the writes of the earlier phases, the other what happens after an exception. Neither purpose concerns the thread on which a part runs. ThreadPhases documents that the calling thread is among the threads sharing a job, so with one thread the caller has to do all the work itself. If Run started a worker and merely waited for it, the parts would still run in the right order with the right results, and checks on those results alone would not notice the extra thread.

I want a separate test that records `std::this_thread::get_id()` for each part and compares it with the caller's id. Checking larger pools the same way is less useful: threads take parts as they come free, so which thread gets which part is not fixed, and the caller might get none. With one thread the answer is exact. I use two phases of 16 parts, because a check on a single phase would miss a switch to another thread between phases.

The test runs with 0 and with 1, since a request for 0 threads is raised to 1 and should behave the same. In both cases `first` and `second` must each hold 16 copies of the caller's id. The vectors start with default-constructed ids, which belong to no thread, so a skipped part also fails the comparison. If a worker ran part 3 of the second phase, `second[3]` would hold the worker's id and the second `EXPECT_EQ` would fail.

I leave out the order of parts within a phase, because the class does not promise one. Each part writes only its own slot, and the vectors are read after Run returns, so the test needs no locking. The opening comment counts the tests, so it has to mention the new one and call the exception test the third.

@@ -2,6 +2,7 @@
  * Tests ThreadPhases, which runs a list of phases one after another on its threads; each phase is
  * a part count and a function called once per part index. The first test checks, for several pool
  * sizes, that every part of a phase sees all the writes of the phases before it. The second checks
+ * that a pool of one thread runs every part on the calling thread. The third checks
  * that an exception in a part lets that phase finish, skips the later phases and reaches the
  * caller.
  */
@@ -49,6 +50,25 @@
             EXPECT_EQ(std::vector<std::size_t>(sums.size(), expected), sums);
             EXPECT_EQ(std::vector<std::size_t>(seen.size(), sums.size() * expected), seen);
         }
+    }
+}
+
+TEST(ThreadPhasesTest, OneThreadRunsEveryPartOnTheCaller)
+{
+    constexpr std::size_t kParts = 16;
+    // 0 threads is raised to 1.
+    for (std::size_t threads : {0, 1})
+    {
+        SCOPED_TRACE(threads);
+        // A part that never ran leaves an id that belongs to no thread.
+        std::vector<std::thread::id> first(kParts);
+        std::vector<std::thread::id> second(kParts);
+        ThreadPhases phases(threads);
+        phases.Run({{kParts, [&](std::size_t part) { first[part] = std::this_thread::get_id(); }},
+                    {kParts, [&](std::size_t part) { second[part] = std::this_thread::get_id(); }}});
+        const std::vector<std::thread::id> expected(kParts, std::this_thread::get_id());
+        EXPECT_EQ(expected, first);
+        EXPECT_EQ(expected, second);
     }
 }
 
